The window clock tests leave gaps where a wrong clock would go unnoticed. A stalled frame-rate probe is only tried far below the rate at which quality drops. Nothing checks that the verdict waits for the end of the probe, or that later slowness leaves it alone. For a run with a given start time, no test covers a long sleep of the machine or the time stamped for the reminders when the game goes to the background. Please cover these cases, and let the reminder check stand on its own, so that a failure points at the right clock.

The probe test works from a table of drawn frames and real milliseconds, and for each row it checks `FPS` and whether the quality went to `Low`. The rows at 3000 ms sit closely around the point of decision: 72 frames give 24 and keep the quality, while 69 give 23 and lower it. The only row with a stall is 60 frames in 4000 ms, which gives 15. That row checks the rate well but the decision badly. If the code divided by a fixed 3 s, the rate would be 20, and the quality would be lowered all the same.

So I want stalled rows right at the limit. With 92 frames in 4000 ms the true rate is 23 and the quality must drop, whereas a division by 3 s would give more than 30 and leave it alone. With 96 frames in 4000 ms the rate is exactly 24 and the quality must stay. Together these two rows show that the decision itself rests on real time, on both sides of the limit, and they fit the existing table without any new structure.

The probe body also looks at the outcome only once, after 91 ticks. A probe that decided as soon as the real clock had moved 3 s would pass, because the test moves the frame count and the real clock before it runs those ticks. I split the 91 ticks into 80 and 11 and check in between that nothing has been lowered. At about 33.3 ms per tick, 80 ticks are roughly 2.7 s, so the probe is still running at that point, and the total stays the same for the final check.

The application root is meant to measure the frame rate once. To pin that down, each row continues after its verdict with a very slow stretch: 10 more frames over 4000 ms and another 91 ticks. A probe that started again would see 2.5 frames a second and would change `FPS` and perhaps the quality. The expectation is that both values stay exactly as the row says. This also covers the rows that were already lowered, where a second call of the hook would make `lowered` 2.

The wall-clock test has a similar weakness for a run with a given start time. It moves the machine on by only 5000 ms after handing over `given`, although the long sleep is what this clock exists for. I add an eight-hour sleep there and expect `given` plus 5000 ms, plus the eight hours, plus the half hour from `advanceWallClock`. In the machine-time part, I also check directly after `tick(30)` that the clock has not moved. At present that is only implied by the comparison after the next 1000 ms.

The reminder check sits at the end of the same test and only runs on the machine's own time. It is the one check that goes through the game instead of asking `wallNow()`, so it is the one that would catch the game stamping some other clock. It deserves the given start time and the `clock +30m` offset as well. I move it into a test of its own with a small table. Its first row is the case that exists today, so that check is kept, and a failure in the arithmetic of the first part no longer shares a test name with a failure in the stamp.

For the row with the given start time, the machine begins at 1'800'000'000'000 and the game at 1'798'020'000'000. After the two-hour sleep the stamp should be 1'798'027'200'000. A stamp taken from the machine would be about 23 days too late, and one that ignored the sleep would be two hours too early. Both are far outside the existing tolerance of 100 ms, so I see no reason to change that tolerance.

Two details keep the rows independent. The storage folder lasts for the whole test, so a stamp from an earlier row could satisfy `ASSERT_TRUE` in a later one. Each row therefore removes `local_notifications_time` right after the start. The row also reads `wallNow()` before the sleep and compares it with the expected time, which shows that the 700 ms of ticks added nothing and that the offset is in place. I declare `machine` outside the loop, because the hook refers to it until the next start replaces the runtime's state.

I considered putting the shared set-up into the fixture class, but the reminder cases differ only in two numbers, and a table matches the way the probe test is already written. The moved check now starts from an empty storage folder instead of following a desktop run. That should make no difference, since the game probably stamps the time whenever it goes to the background with a loaded document. The comment at the top of the file should also mention the given start time, as the tests now cover it in more depth.

@@ -1,6 +1,7 @@
 // The window's clocks: the frame-rate probe counts the frames really drawn against real time,
 // and the wall clock is the machine's, so a stalled or sleeping machine does not leave the
-// reminder and advert times behind. Headless keeps its virtual clocks (covered elsewhere).
+// reminder and advert times behind. A start time given with --now moves on by the machine's
+// clock in the same way. Headless keeps its virtual clocks (covered elsewhere).
 #include "test_app_support.h"
 
 namespace mossglen {
@@ -23,6 +24,8 @@
       {69, 3000, 23, true},
       {90, 3000, 30, false},
       {60, 4000, 15, true},    // a stall made the 3 s of ticks take longer
+      {92, 4000, 23, true},    // taken over 3 s this would pass for more than 30
+      {96, 4000, 24, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawn);
@@ -37,7 +40,15 @@
     tick(18);  // init at 600 ms starts the probe
     frames += c.drawn;
     real += c.realMs;
-    tick(91);  // the ticks alone count 30 a second
+    tick(80);  // the 3 s of ticks are not over: no verdict yet
+    EXPECT_EQ(lowered, 0);
+    tick(11);  // the ticks alone count 30 a second
+    EXPECT_EQ(root().FPS, c.fps);
+    EXPECT_EQ(lowered, c.lowered ? 1 : 0);
+    // The probe runs once: a slow stretch after it changes neither the rate nor the quality.
+    frames += 10;
+    real += 4000;
+    tick(91);
     EXPECT_EQ(root().FPS, c.fps);
     EXPECT_EQ(lowered, c.lowered ? 1 : 0);
   }
@@ -50,7 +61,8 @@
   auto& rt = mg::Runtime::instance();
   rt.hooks().wallClock = mg::realWallClock(0, clock);
   EXPECT_EQ(rt.wallNow(), machine);
-  tick(30);
+  tick(30);  // the ticks do not move it
+  EXPECT_EQ(rt.wallNow(), machine);
   machine += 1000;
   EXPECT_EQ(rt.wallNow(), machine);
   machine += 8 * 3600 * 1000;  // the lid was closed overnight: no ticks ran
@@ -65,18 +77,37 @@
   EXPECT_EQ(rt.wallNow(), given + 30 * 60 * 1000);
   machine += 5000;
   EXPECT_EQ(rt.wallNow(), given + 5000 + 30 * 60 * 1000);
+  machine += 8 * 3600 * 1000;  // a night's sleep counts here too
+  EXPECT_EQ(rt.wallNow(), given + 5000 + (8 * 60 + 30) * 60 * 1000);
+}
 
-  // The reminders are scheduled by it: going to the background after the sleep stamps the
-  // machine's time, not the start plus the ticks.
-  start(mg::DeviceProfile::phone());
-  auto& rt2 = mg::Runtime::instance();
-  rt2.hooks().wallClock = mg::realWallClock(0, clock);
-  runFor(700);
-  machine += 2 * 3600 * 1000;
-  ok("app deactivate");
-  auto stamp = mg::SettingsStore::open("mossGlen").getNumber("local_notifications_time");
-  ASSERT_TRUE(stamp);
-  EXPECT_NEAR(*stamp, double(machine), 100);
+// The reminders are scheduled by it: going to the background after a sleep stamps the wall
+// clock's time, not the start plus the ticks.
+TEST_F(WindowClocksTest, TheRemindersAreStampedWithTheWallClock) {
+  struct Case {
+    std::int64_t given;    // the start time given with --now, or 0
+    std::int64_t movedOn;  // what `clock +30m` added
+  };
+  const Case cases[] = {{0, 0}, {1'798'020'000'000, 0}, {0, 30 * 60 * 1000}};
+  std::int64_t machine = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given << " +" << c.movedOn);
+    machine = 1'800'000'000'000;
+    start(mg::DeviceProfile::phone());
+    // The stamp of an earlier case does not count.
+    mg::SettingsStore::open("mossGlen").remove("local_notifications_time");
+    auto& rt = mg::Runtime::instance();
+    rt.hooks().wallClock = mg::realWallClock(c.given, [&] { return machine; });
+    runFor(700);
+    rt.advanceWallClock(double(c.movedOn));
+    const std::int64_t before = (c.given ? c.given : machine) + c.movedOn;
+    EXPECT_EQ(rt.wallNow(), before);
+    machine += 2 * 3600 * 1000;
+    ok("app deactivate");
+    auto stamp = mg::SettingsStore::open("mossGlen").getNumber("local_notifications_time");
+    ASSERT_TRUE(stamp);
+    EXPECT_NEAR(*stamp, double(before + 2 * 3600 * 1000), 100);
+  }
 }
 
 }  // namespace
